When the Trust stub refuses a key set, the error hides the cause. Asking for the key set or a proof of a service fails with "no key set for service '...'", whether the service is unknown, the customer is not on its list, or the instance does not exist. The direct key lookup names the bad service or instance but not the valid ones, and a signing Trust key without a private part is not identified. These errors should state the cause and the names that would work, keeping their exception types and opening words. Successful results must stay the same.

The weakness is in what a failed lookup tells the person who wrote the scenario or the call. `find_keyset` returns `std::nullopt` from four different places: the Trust service asked for with an instance, a service that `find_service` does not know, a customer missing from a single-tenant service's list, and an instance missing from a non-empty instance list. Both `keyset_text` and `mint_proof` turn that empty optional into one text that contains only the service name.

That text is misleading in the customer case. Take a single-tenant service "orders" whose customer list holds only "acme", and call `mint_proof` for it with default `ProofOptions`. The customer in the options is empty, it matches no listed name, and the result is "no key set for service 'orders'". The service exists and has keys, so the reader checks the service name first, although the missing option is `customer`.

The cause is the return type. An optional can say that there is no key set, but the reason is lost at the `return std::nullopt` that knew it. I need a lookup whose result carries the reason, and `find_keyset` can then discard it. Its signature is declared in the shared internal header, so it stays as it is and becomes a thin wrapper.

I could instead let the callers work out the reason after the failure by repeating the checks. That would put the rules for customers and instances in yet another place. `service_keys` already repeats the instance rule, complete with the fallback to the service's own keys, so another copy is the wrong direction. One function, `look_up_keyset`, should make the decisions in the same order as today.

Throwing from the lookup itself is the other obvious option. However, the declaration of `find_keyset` describes `std::nullopt` as the case where the Trust service answers 404, so a refusal is an ordinary answer there. A wrapper that catches an exception just to return an empty optional would be awkward. I return a small struct with a `Refusal` value, the service if one was found, and the optional key set, and I build the text only when something is about to throw.

The order of the tests has to survive, because it decides which cause is reported when several apply. "trust" is tested before the scenario's services, and the customer plays no part in that case. Then come the service, the customer and the instance. A request with both an unlisted customer and an unknown instance is refused for the customer, as the present checks already do.

The instance rule moves into `published_keys`, which returns a pointer to the chosen vector or `nullptr`. An empty instance gives the service's keys. An unknown instance is refused only when the service lists instances, and a known instance without keys of its own falls back to the service's keys. `service_keys` follows the same rules today, so it can call this helper too. Its own difference remains: for "trust" it returns the Trust keys whatever the instance is, and it checks no customer.

For the texts I keep the opening words and append to them. With services "orders" and "shop", asking `keyset_text` for "ordrs" gives "no key set for service 'ordrs'" now. It will give "no key set for service 'ordrs': unknown service (services: 'orders', 'shop')". The exception is still `std::out_of_range`, so a handler that catches by type, or a check that looks for the old phrase inside the message, still works. A comparison of the complete text would not, and it still has to be checked that no test makes one.

The proof for "orders" with no customer becomes "no key set for service 'orders': no customer is given (customers: 'acme')". I word the empty customer separately, because "customer '' is not listed" looks like a formatting fault. If a customer "zeta" is passed instead, the clause is "customer 'zeta' is not listed (customers: 'acme')".

`service_keys` already distinguishes an unknown service from an unknown instance, so it only lacks the alternatives. Its "unknown instance 'orders-9'" gains the instance names in brackets, and its "unknown service" text gains the service names. The demo and the stub's own routes call this function, and they probably either let the exception pass or test only that one occurred, so longer text should not disturb them.

Listing names needs a bound, since a scenario may define a great many services and the message should stay readable. I stop after eight names and append how many are left, so ten services end in "and 2 more". An empty service list prints "none", which tells the reader that the scenario defines no services. Customers are plain strings, while services and instances have a `name` member, so a small `name_of` overload lets one template handle all three.

`signing_key` has the same kind of gap. An empty override selects a Trust key by index, so an empty `key` after that choice always comes from the scenario and never from the caller's override. The message can therefore safely give the index. With two Trust keys of which the second has only a public half, signing with index 1 will say "the signing Trust key has no private part: the scenario's Trust key 1 is only published". It stays a `std::runtime_error`.

In `mint_proof` the key set can no longer be absent once the throwing helper has returned, so I hold a plain `KeySet` instead of an optional. The reads of `profile`, `multi_tenant` and `keys` change from `->` to `.` accordingly. The signed text must not change at all, because its field order is part of what is signed: the profile still appears twice, the tenant flag is still "1" or "0", and the public keys still follow in the same order. The nested `publicKeys` object still comes from `keyset_json` over the same set.

Tests should pin each refusal by type and by the distinguishing part of its text: a misspelled service, an unlisted customer, an empty customer, an unknown instance, and "trust" with an instance. They should also confirm that a service without listed instances still accepts any instance name and publishes its own keys, and that `service_keys` still ignores the instance for "trust". A scenario with more than eight services covers the shortened list. The public-only Trust key deserves a case with a nonzero index, so that a fixed 0 in the message would be noticed.

@@ -10,37 +10,130 @@
 using nlohmann::ordered_json;
 using namespace detail;
 
-namespace detail {
-
-// Settles the Trust service first, then whether the customer may see the service, then the
-// instance. The result points at key vectors inside the scenario, so it must not outlive the
-// scenario or a change to its services.
-std::optional<KeySet> find_keyset(const Scenario &scenario, std::string_view customer,
-                                  std::string_view service, std::string_view instance) {
+namespace {
+
+// Why there is no key set for a request, in the order in which the causes are tested.
+enum class Refusal {
+  none,
+  trust_instance,       // the Trust service was asked for with an instance
+  unknown_service,      // the scenario has no such service
+  customer_not_listed,  // the service is single-tenant and its customer list lacks the customer
+  unknown_instance,     // the service lists instances, and this is not one of them
+};
+
+// A key set, or the cause why there is none: `set` has a value exactly when `refusal` is none.
+struct KeySetLookup {
+  Refusal refusal = Refusal::none;
+  const Service *service = nullptr;  // the scenario's service, where one was found
+  std::optional<KeySet> set;
+};
+
+// The customer list restricts only a single-tenant service, and an empty list admits every
+// customer.
+bool admits_customer(const Service &service, std::string_view customer) {
+  if (service.multi_tenant || service.customers.empty()) return true;
+  for (const std::string &c : service.customers) {
+    if (iequals(c, customer)) return true;
+  }
+  return false;
+}
+
+// The keys that a service publishes for an instance (empty: for itself), or nullptr when the
+// instance is refused.
+const std::vector<KeyPair> *published_keys(const Service &service, std::string_view instance) {
+  if (instance.empty()) return &service.keys;
+  const Instance *i = find_instance(service, instance);
+  // An unknown instance is refused only when the service lists instances; for a service without
+  // them, any instance name gets the service's own keys.
+  if (i == nullptr && !service.instances.empty()) return nullptr;
+  return i != nullptr && !i->keys.empty() ? &i->keys : &service.keys;
+}
+
+// Settles the Trust service first, then the service, then whether the customer may see it, then
+// the instance. The result points into the scenario.
+KeySetLookup look_up_keyset(const Scenario &scenario, std::string_view customer,
+                            std::string_view service, std::string_view instance) {
   // Tested before the scenario's services, so one named "trust" is never reached here. The
   // customer plays no part in this case.
   if (iequals(service, "trust")) {
-    if (!instance.empty()) return std::nullopt;
-    return KeySet{scenario.trust_multi_tenant, {}, &scenario.trust_keys};
+    if (!instance.empty()) return {Refusal::trust_instance, nullptr, std::nullopt};
+    return {Refusal::none, nullptr,
+            KeySet{scenario.trust_multi_tenant, {}, &scenario.trust_keys}};
   }
   const Service *s = find_service(scenario, service);
-  if (s == nullptr) return std::nullopt;
-  // The customer list restricts only a single-tenant service, and an empty list admits every
-  // customer.
-  if (!s->multi_tenant && !s->customers.empty()) {
-    bool listed = false;
-    for (const std::string &c : s->customers) listed = listed || iequals(c, customer);
-    if (!listed) return std::nullopt;
-  }
-  KeySet set{s->multi_tenant, s->profile, &s->keys};
-  if (!instance.empty()) {
-    const Instance *i = find_instance(*s, instance);
-    // An unknown instance is refused only when the service lists instances; for a service without
-    // them, any instance name gets the service's own keys.
-    if (i == nullptr && !s->instances.empty()) return std::nullopt;
-    if (i != nullptr && !i->keys.empty()) set.keys = &i->keys;
-  }
-  return set;
+  if (s == nullptr) return {Refusal::unknown_service, nullptr, std::nullopt};
+  if (!admits_customer(*s, customer)) return {Refusal::customer_not_listed, s, std::nullopt};
+  const std::vector<KeyPair> *keys = published_keys(*s, instance);
+  if (keys == nullptr) return {Refusal::unknown_instance, s, std::nullopt};
+  return {Refusal::none, s, KeySet{s->multi_tenant, s->profile, keys}};
+}
+
+// The most names that one error text lists.
+constexpr size_t listed_names_limit = 8;
+
+const std::string &name_of(const std::string &name) { return name; }
+
+template <typename Named>
+const std::string &name_of(const Named &item) {
+  return item.name;
+}
+
+// The names that would have worked, for the end of an error text: the services "a" and "b" give
+// " (services: 'a', 'b')", and an empty list gives " (services: none)".
+template <typename Item>
+std::string known_names(const char *label, const std::vector<Item> &items) {
+  std::string text = std::string(" (") + label + ": ";
+  if (items.empty()) text += "none";
+  for (size_t i = 0; i < items.size() && i < listed_names_limit; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + name_of(items[i]) + "'";
+  }
+  if (items.size() > listed_names_limit)
+    text += " and " + std::to_string(items.size() - listed_names_limit) + " more";
+  return text + ")";
+}
+
+// The cause of a refusal, as it follows "no key set for service '...': ".
+std::string refusal_text(const KeySetLookup &lookup, const Scenario &scenario,
+                         std::string_view customer, std::string_view instance) {
+  switch (lookup.refusal) {
+    case Refusal::none:
+      break;
+    case Refusal::trust_instance:
+      return "the Trust service has no instance '" + std::string(instance) + "'";
+    case Refusal::unknown_service:
+      return "unknown service" + known_names("services", scenario.services);
+    case Refusal::customer_not_listed:
+      // Most often the caller forgot the customer, so that case gets words of its own.
+      return (customer.empty() ? std::string("no customer is given")
+                               : "customer '" + std::string(customer) + "' is not listed") +
+             known_names("customers", lookup.service->customers);
+    case Refusal::unknown_instance:
+      return "unknown instance '" + std::string(instance) + "'" +
+             known_names("instances", lookup.service->instances);
+  }
+  return {};
+}
+
+// The key set for a request; throws std::out_of_range with the cause where there is none.
+KeySet require_keyset(const Scenario &scenario, std::string_view customer,
+                      std::string_view service, std::string_view instance) {
+  KeySetLookup lookup = look_up_keyset(scenario, customer, service, instance);
+  if (!lookup.set)
+    throw std::out_of_range("no key set for service '" + std::string(service) +
+                            "': " + refusal_text(lookup, scenario, customer, instance));
+  return *lookup.set;
+}
+
+}  // namespace
+
+namespace detail {
+
+// The result points at key vectors inside the scenario, so it must not outlive the scenario or a
+// change to its services.
+std::optional<KeySet> find_keyset(const Scenario &scenario, std::string_view customer,
+                                  std::string_view service, std::string_view instance) {
+  return look_up_keyset(scenario, customer, service, instance).set;
 }
 
 std::string keyset_json(const KeySet &set) {
@@ -73,7 +166,11 @@
   // override and no key is copied.
   const std::string &key =
       override_key.empty() ? trust_key(scenario, index).private_key : override_key;
-  if (key.empty()) throw std::runtime_error("the signing Trust key has no private part");
+  // An empty override selects a Trust key, so an empty key here is always the one at the index.
+  if (key.empty())
+    throw std::runtime_error(
+        "the signing Trust key has no private part: the scenario's Trust key " +
+        std::to_string(index) + " is only published");
   return key;
 }
 
@@ -100,9 +197,7 @@
 
 std::string keyset_text(const Scenario &scenario, std::string_view customer,
                         std::string_view service, std::string_view instance) {
-  std::optional<KeySet> set = find_keyset(scenario, customer, service, instance);
-  if (!set) throw std::out_of_range("no key set for service '" + std::string(service) + "'");
-  return keyset_json(*set);
+  return keyset_json(require_keyset(scenario, customer, service, instance));
 }
 
 std::string capabilities_text(const Scenario &scenario) {
@@ -137,20 +232,21 @@
                                          std::string_view instance) {
   if (iequals(service, "trust")) return scenario.trust_keys;
   const Service *s = find_service(scenario, service);
-  if (s == nullptr) throw std::out_of_range("unknown service '" + std::string(service) + "'");
-  if (instance.empty()) return s->keys;
-  const Instance *i = find_instance(*s, instance);
-  if (i == nullptr && !s->instances.empty())
-    throw std::out_of_range("unknown instance '" + std::string(instance) + "'");
-  return i != nullptr && !i->keys.empty() ? i->keys : s->keys;
+  if (s == nullptr)
+    throw std::out_of_range("unknown service '" + std::string(service) + "'" +
+                            known_names("services", scenario.services));
+  const std::vector<KeyPair> *keys = published_keys(*s, instance);
+  if (keys == nullptr)
+    throw std::out_of_range("unknown instance '" + std::string(instance) + "'" +
+                            known_names("instances", s->instances));
+  return *keys;
 }
 
 // Builds the key set exactly as the publickeys route would for options.customer, signs a flat text
 // made from it and returns the JSON object in standard base64, not the URL form.
 std::string mint_proof(const Scenario &scenario, std::string_view service,
                        std::string_view instance, const ProofOptions &options) {
-  std::optional<KeySet> set = find_keyset(scenario, options.customer, service, instance);
-  if (!set) throw std::out_of_range("no key set for service '" + std::string(service) + "'");
+  const KeySet set = require_keyset(scenario, options.customer, service, instance);
   const std::string &key = signing_key(scenario, options.signing_key, options.trust_key);
   std::string thumbprint;
   // A given thumbprint is used as it stands, even when empty, so a proof can name another key than
@@ -170,21 +266,21 @@
   // "a;;p;100;T;0;p;K1;K2". An empty instance or profile still takes its place here, although the
   // JSON omits it.
   std::string signed_text = std::string(service) + ";" + std::string(instance) + ";" +
-                            set->profile + ";" +
+                            set.profile + ";" +
                             std::to_string(static_cast<unsigned long long>(expiration)) + ";" +
-                            thumbprint + ";" + (set->multi_tenant ? "1" : "0") + ";" + set->profile;
-  for (const KeyPair &k : *set->keys) signed_text += ";" + k.public_key;
+                            thumbprint + ";" + (set.multi_tenant ? "1" : "0") + ";" + set.profile;
+  for (const KeyPair &k : *set.keys) signed_text += ";" + k.public_key;
 
   ordered_json j;
   j["service"] = std::string(service);
   put_if(j, "instanceId", std::string(instance));
-  put_if(j, "serviceProfile", set->profile);
+  put_if(j, "serviceProfile", set.profile);
   j["expiration"] = expiration;
   j["signature"] = base64(sign(key, signed_text));
   j["thumbprint"] = thumbprint;
   // Parsed back so that it nests as an object and not as a string; it lists the same keys, in the
   // same order, as the signed text.
-  j["publicKeys"] = ordered_json::parse(keyset_json(*set));
+  j["publicKeys"] = ordered_json::parse(keyset_json(set));
   return base64(j.dump());
 }
 
